One failed step in these companion-link tests can damage more than its own test. If a key text does not open, the check for the "&DDE" tick reaches through a missing window and ends the whole test program, and with another key already open the helper hands back that key's window. The "laden|" tests also leave the group folder, the root folder, the editor number or the written settings file behind, some of them only when an assertion stops the test early. A missing window should be an ordinary failed check, and these settings should be put back however a test ends.

The tests lean on two small helpers, `oeffnen` and `angehakt`. `oeffnen` writes a key, opens it inside an `EXPECT_TRUE`, and then returns the cast of `Textfenster(Textanzahl())` whatever the result was. `angehakt` casts `Textfenster(n)` and calls `DDE()` on the result without looking at it. Both are correct while everything opens, and both go wrong as soon as something does not.

The first problem is the null pointer. The table of open texts gives null for an index outside it, so with no text open `Textfenster(1)` is null. The `qobject_cast` passes the null on, and `angehakt(1)` calls a member function through it. That most likely ends the process, so one key that failed to open costs the results of the tests after it, and the message that would explain the failure is easily lost behind the crash.

The second problem is quieter. Suppose "carabus.txt" is open as text 1 and opening "nebria.txt" fails. `Textanzahl()` is still 1, so `oeffnen` presently returns the window of "carabus.txt" as if it were the new one. The test goes on with the wrong key, and whatever it reports next points away from the cause.

The same kind of spill happens with the program-wide settings. `LadenImRahmen::SetUp` points `Gruppenverzeichnis` at the "carab" folder inside the fixture's temporary folder, and I see no counterpart that restores it. After the test that folder is deleted and the setting still names it. The test that switches to the group "lepid" also sets `Stammverzeichnis` and `Bearbeiter` and writes an entry with `Ini_schreiben`. Its clean-up is two statements at the very end: they remove the file and clear `Stammverzeichnis`, while `Bearbeiter` stays "1" even when the test passes. An `ASSERT` that fails earlier returns from the body and skips both statements, so the "lepid1" entry and the root folder survive into later tests.

For the windows I put one lookup behind the helpers. `fenster(n)` does the cast, records a non-fatal failure with the index and the number of open texts when there is no window, and returns the pointer. `angehakt` uses it and answers false for a missing window. The recorded failure matters because many checks have the form `EXPECT_FALSE(angehakt(1))`: a plain false would let those pass although no window exists. With the failure recorded, the test fails in both directions.

I considered a fatal assertion inside the helpers. GoogleTest's `ASSERT` macros only work in functions returning `void`, and even there they leave only the helper and not the test. Helpers that return a value therefore need `ADD_FAILURE` and a harmless result, and a caller that dereferences the window has to check it. `oeffnen` follows the same rule: when the opening fails it records the key's name and returns null, so the window of an earlier key can no longer pass for the new one.

Two tests use the returned window directly without checking it. The one that triggers the DDE action while the program waits for the started companion needs `buch` for the timer as well as for the trigger, so an `ASSERT_NE` right after the opening is the plain answer. The test about the species in the current window keeps `carabus` across `melden`, during which the program may open and close keys. If that window closed, the pointer would dangle, and a null check at the top would not help. Asking for `fenster(Aktueller_Text())` afterwards reads the window that is current at that moment, which is also what the test's name speaks of. On the successful path this is text 1, as the check just before it demands.

For the settings of the "lepid" test I use `qScopeGuard` from QtCore, created before the first assignment. It holds the former `Stammverzeichnis` and `Bearbeiter`, and its function removes the settings file and then writes both values back. Since it runs whenever the body is left, an early `ASSERT` gets the same clean-up as a normal end. It still runs before `TearDown`, just as the two closing statements do today, so the frame window is destroyed after the settings file is gone, in the same order as now.

Moving that removal into a fixture's `TearDown` would also survive an early return, but it would then delete the settings file after every "laden|" test, although this test is the one that needs it. `Gruppenverzeichnis` is different, because `SetUp` changes it for the whole fixture. There a `TearDown` is the natural place: it lets the base class take down the frame first, while the folder setting is still what the frame worked with, and then restores the saved value.

I leave the `Kurzform` of the current group record alone. `SetUp` assigns "carab" before each test of this fixture. A group switch may also make a different record current, so writing an old value back at the end could land in the wrong record.

The new helper behaviour deserves a test of its own, because otherwise it only shows on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares its text. With no text open, `angehakt(1)` has to report "no text window 1 among 0" and give false. With one key open, `fenster(1)` has to be the window that `oeffnen` returned, and `angehakt(2)` has to report "no text window 2 among 1". Presently both calls to `angehakt` would go through a null pointer. The variable `haken` starts as true each time, so the false result is really checked.

On the successful path the existing expectations keep their meaning: a tick is still read from the same action, and the display of the current key is still searched for "nemoralis". The one visible difference in a passing run is that the group folder, the root folder and the editor number return to their earlier values. Earlier values are a better target than empty ones, since a test should hand on what it found.

@@ -24,10 +24,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,13 +89,34 @@
         return pfad;
     }
 
+    // Opens a key and gives its window. When it does not open, the test has
+    // failed and the result is null, not the window of a key opened before.
     frmBook* oeffnen(const QString& name, const QByteArray& inhalt = "#1\tx ...Carabus\r\n")
     {
-        EXPECT_TRUE(Bestimmungstabelle_oeffnen(schluessel(name, inhalt), name));
-        return qobject_cast<frmBook*>(Textfenster(Textanzahl()));
-    }
-
-    bool angehakt(int n) { return qobject_cast<frmBook*>(Textfenster(n))->DDE()->isChecked(); }
+        if (!Bestimmungstabelle_oeffnen(schluessel(name, inhalt), name)) {
+            ADD_FAILURE() << "key not opened: " << name.toStdString();
+            return nullptr;
+        }
+        return fenster(Textanzahl());
+    }
+
+    // Text window n. When there is none, the test has failed and the result
+    // is null.
+    frmBook* fenster(int n)
+    {
+        auto* buch = qobject_cast<frmBook*>(Textfenster(n));
+        if (!buch)
+            ADD_FAILURE() << "no text window " << n << " among " << Textanzahl();
+        return buch;
+    }
+
+    // Whether the "&DDE" menu of text window n is ticked; a missing window
+    // fails the test whichever answer is expected.
+    bool angehakt(int n)
+    {
+        frmBook* buch = fenster(n);
+        return buch && buch->DDE()->isChecked();
+    }
 
     void begleiterStarten(const QJsonObject& skript = {})
     {
@@ -105,6 +128,23 @@
     std::unique_ptr<Begleiterprozess> begleiter;
     std::unique_ptr<frmMDI> mdi;
 };
+
+// The helpers themselves: a missing text window is one failed check that
+// names it, and the test program goes on.
+TEST_F(BegleiterImRahmen, EinFehlendesTextfensterIstEinFehlschlagUndKeinAbsturz)
+{
+    ASSERT_EQ(Textanzahl(), 0);
+    bool haken = true;
+    EXPECT_NONFATAL_FAILURE(haken = angehakt(1), "no text window 1 among 0");
+    EXPECT_FALSE(haken);
+
+    frmBook* buch = oeffnen(QStringLiteral("carabus.txt"));
+    ASSERT_NE(buch, nullptr);
+    EXPECT_EQ(fenster(1), buch);
+    haken = true;
+    EXPECT_NONFATAL_FAILURE(haken = angehakt(2), "no text window 2 among 1");
+    EXPECT_FALSE(haken);
+}
 
 TEST_F(BegleiterImRahmen, OhneBegleitprogrammBleibtSieStillGeschlossen)
 {
@@ -227,6 +267,7 @@
 {
     begleiter = std::make_unique<Begleiterprozess>(QJsonObject{{QStringLiteral("spaet_ms"), 800}});
     frmBook* buch = oeffnen(QStringLiteral("carabus.txt"));
+    ASSERT_NE(buch, nullptr);
     Startzaehler start;
     QTimer::singleShot(200, buch, [buch] { buch->DDE()->trigger(); });
     buch->DDE()->trigger();
@@ -320,12 +361,21 @@
     void SetUp() override
     {
         BegleiterImRahmen::SetUp();
+        vorigesGruppenverzeichnis = Einstellungen.Gruppenverzeichnis;
         Einstellungen.Gruppenverzeichnis = ordner.filePath(QStringLiteral("carab")) + QLatin1Char('/');
         Aktueller_Gruppeneintrag().Kurzform = QStringLiteral("carab");
         begleiterStarten();
         mdi->DDE(QStringLiteral("Starten"));
         ASSERT_TRUE(mdi->ddeVerbunden());
     }
+    void TearDown() override
+    {
+        BegleiterImRahmen::TearDown();
+        // The folder goes with the fixture; no later test may look into it.
+        Einstellungen.Gruppenverzeichnis = vorigesGruppenverzeichnis;
+    }
+
+    QString vorigesGruppenverzeichnis;
 
     // The companion asks; the frame handles it from its event loop, asking
     // the companion for the three items.
@@ -357,6 +407,14 @@
 
 TEST_F(LadenImRahmen, EineAndereGruppeWirdAktuellUndIhrSchluesselGeoeffnet)
 {
+    // The settings file written here goes and the settings come back however
+    // the test ends, a failed ASSERT included.
+    const auto aufraeumen = qScopeGuard(
+        [stamm = Einstellungen.Stammverzeichnis, bearbeiter = Einstellungen.Bearbeiter] {
+            QFile::remove(Einstellungen.Ini_Datei);
+            Einstellungen.Stammverzeichnis = stamm;
+            Einstellungen.Bearbeiter = bearbeiter;
+        });
     Einstellungen.Stammverzeichnis = ordner.path() + QLatin1Char('/');
     Einstellungen.Bearbeiter = QStringLiteral("1");
     ASSERT_TRUE(Ini_schreiben(QStringLiteral("lepid1"), QStringLiteral("kurzform"), QStringLiteral("lepid")));
@@ -373,8 +431,6 @@
     ASSERT_EQ(Textanzahl(), 1);
     EXPECT_TRUE(Texttabelle::programm().eintrag(1).Pfad.contains(QLatin1String("/lepid/")))
         << Texttabelle::programm().eintrag(1).Pfad.toStdString();
-    QFile::remove(Einstellungen.Ini_Datei);
-    Einstellungen.Stammverzeichnis.clear();
 }
 
 TEST_F(LadenImRahmen, UngueltigeGruppenUndSchluesselnamenWerdenAbgewiesen)
@@ -399,12 +455,14 @@
 
 TEST_F(LadenImRahmen, DasAktuelleFensterZeigtDieArtWennEsDieGattungKennt)
 {
-    frmBook* carabus = oeffnen(QStringLiteral("carabus.txt"), "Carabus\r\n#1\tx ...auratus\r\n#2\ty ...nemoralis\r\n");
+    oeffnen(QStringLiteral("carabus.txt"), "Carabus\r\n#1\tx ...auratus\r\n#2\ty ...nemoralis\r\n");
     schluessel(QStringLiteral("nebria.txt"), "#1\tx ...Nebria\r\n");
     melden(QStringLiteral("Carabus"), QStringLiteral("nemoralis"), QStringLiteral("laden|carab"));
     EXPECT_EQ(offen(), QStringList{QStringLiteral("carabus.txt")});
     EXPECT_EQ(Aktueller_Text(), 1);
-    EXPECT_TRUE(carabus->r_text().text().contains(QLatin1String("nemoralis")));
+    // Looked up only now: the request may have closed windows.
+    if (frmBook* aktuell = fenster(Aktueller_Text()))
+        EXPECT_TRUE(aktuell->r_text().text().contains(QLatin1String("nemoralis")));
 }
 
 TEST_F(LadenImRahmen, NeunFensterWerdenAufAchtGeschlossen)
